The clean-up helper left behind when another program replaces the launcher is still tied to whoever started the launcher. It shares the launcher's process group and signal handling, and beyond the three standard descriptors it keeps inherited pipes, sockets and terminals open. If the launcher starts with a standard descriptor closed, the helper can also lose its channel to the launcher and delete temporary entries although the start failed. Make the helper independent of the launcher's caller before the program takes over, so that clean-up finishes reliably, holds up nobody and never removes files still in use.

The helper comes from a double `fork()` in the `HandOverCleanup` constructor. The class comment states the protocol: the end of the stream means that the program runs and the entries can go, while a byte means that the start failed and the launcher keeps them. That protocol is sound. What is weak is the state in which the helper runs, because it inherits almost everything from the launcher, and `watch` only points descriptors 0 to 2 at `/dev/null` before it reads.

The first consequence concerns signals. Nothing moves the helper out of the launcher's process group, so a Ctrl-C meant for the new program, or a SIGTERM sent to the whole group, reaches the helper as well. If the launcher's handler is installed, it runs inside the helper and also wakes the launcher through a pipe that both processes share. If no handler is installed, the default action ends the helper, possibly in the middle of a deletion, and the remaining entries stay on the disk.

The second consequence concerns descriptors. The comment in `watch` says that the helper keeps no terminal or pipe of the launcher's caller open, but the loop stops at `STDERR_FILENO`. Suppose the caller passes a pipe as descriptor 3 and reads it until its end. Today the helper keeps a copy of descriptor 3 while it deletes, so the caller waits for the clean-up even if the program has already finished. With the new code that copy is closed before the program starts, and the end of the pipe depends on the program and its own children only.

The third case is the most serious, because it breaks the protocol itself. Suppose the launcher is started with standard input closed. `socketpair` then returns 0 as `ends[0]`, and `watch(0)` immediately overwrites that descriptor with `/dev/null` through `dup2`. The following `read` returns 0, which the helper takes for the end of the stream, so it deletes the entries even when the program never starts. With the new code `fcntl` with `F_DUPFD_CLOEXEC` first copies descriptor 0 to a number of 3 or higher, and the helper reads from that copy. A failed start then delivers its byte, and the entries stay.

I want the helper to be detached before the program can run, otherwise a signal sent right after the hand-over could still hit it. One way would be a readiness byte sent back over the socket pair. That would add a second message to the protocol, and closing a Unix socket with unread data can show up as an error at the other end. The existing code offers something simpler: the launcher already waits for the first child with `waitForChild`. If that first child detaches itself before the second `fork()`, the helper inherits the finished state, and the existing wait guarantees the order.

Detaching starts with `setsid()`, which succeeds in a freshly forked child because it is not a group leader. The helper is then forked from the session leader without being one itself, so it has no controlling terminal and cannot pick one up by accident. SIGHUP, SIGINT and SIGTERM are set to `SIG_IGN`, which the second `fork()` passes on. This also covers a SIGTERM sent directly to the helper, which a separate session alone would not. A short window remains between the first `fork()` and these calls, so I block the three signals with `termination::blockSignals()` before the fork. The launcher unblocks them immediately afterwards, whether or not the fork succeeded. The child can leave them blocked, since it ignores them anyway.

For the descriptors I considered a loop up to the system's limit, but that limit can be enormous in some environments. Listing `/dev/fd` visits only what is open. The numbers are collected first and closed after `closedir`, so the listing does not change while it is being read. If the directory cannot be opened, the standard descriptors are still redirected as they are today. The launcher's end of the pair is closed explicitly before all this, because the end of the stream depends on it.

I close only pipes, sockets and terminals, since those are what another process can be waiting on. Regular files stay open on purpose: `deleteOneFile` logs a warning when it fails, and the log is probably a file that is already open. Closing the launcher's wake-up pipe in the child is safe, because no handler that would write to it can run there any more.

I leave the working directory alone, because an entry in the clean-up lists might be a relative path. If the copy of the helper's end cannot be made, the first child exits without forking a helper, and the entries stay behind. That is the safe side of the error, and the same outcome as a failed second `fork()` today.

A test should close standard input, list a temporary file, ask for a program that does not exist, and check that the file is still there after the call returns. A second test should replace a child process with a real program and check that the listed file disappears. A third can pass a pipe as a high descriptor and send SIGTERM to the group once the program runs, then check that the pipe ends and the entries still go. It needs a large directory tree to exercise the deletion itself, so I would not rely on its timing alone.

@@ -1,10 +1,14 @@
 // The hand-over to another program that replaces the launcher (an embedded launcher), and the
 // helper that removes the launcher's temporary entries once that program runs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -18,6 +22,8 @@
 // only once the program has really taken over: it holds one end of a socket pair whose other
 // end the launcher closes on exec. The end of the stream means the program runs; a byte means
 // the start failed and the launcher, still running and still using them, keeps them.
+// The helper is detached from the launcher's caller before the program runs: signals meant
+// for the program do not stop the clean-up, and nobody waits for a stream that it holds.
 class HandOverCleanup {
  public:
   HandOverCleanup() {
@@ -25,20 +31,28 @@
       return;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Blocked until the child ignores them: the launcher's handler never runs in it.
+    termination::blockSignals();
     pid_t first = fork();
+    if (first != 0) termination::unblockSignals();
     if (first < 0) {
       close(ends[0]);
       close(ends[1]);
       return;
     }
     if (first == 0) {
+      const int helperEnd = aboveStandardDescriptors(ends[0]);
+      if (helperEnd < 0) _exit(0);
+      close(ends[1]);
+      detach(helperEnd);
       // Forked twice, so that the helper belongs to the system's reaper and not to the
       // program that the launcher becomes.
       if (fork() != 0) _exit(0);
-      close(ends[1]);
-      watch(ends[0]);
+      watch(helperEnd);
     }
     close(ends[0]);
+    // The first child detaches itself before it forks the helper, so that after this wait
+    // the helper is detached as well.
     int status;
     waitForChild(first, &status);
     m_launcherEnd = ends[1];
@@ -55,13 +69,47 @@
   HandOverCleanup& operator=(const HandOverCleanup&) = delete;
 
  private:
-  [[noreturn]] static void watch(int helperEnd) {
+  // The descriptor itself, or a copy above the standard ones when it has the number of one
+  // of them (the launcher was started with that one closed); -1 when no copy can be made.
+  static int aboveStandardDescriptors(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // A pipe, a socket or a terminal: what another process may be waiting on.
+  static bool isStream(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(fd);
+  }
+
+  // Closes the streams above the standard descriptors, except the one kept. Regular files
+  // stay open: a deletion that fails is logged.
+  static void closeInheritedStreams(int kept) {
+    DIR* list = opendir("/dev/fd");
+    if (list == nullptr) return;
+    std::vector<int> streams;
+    while (const dirent* entry = readdir(list)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > STDERR_FILENO && fd != kept && isStream(fd)) streams.push_back(fd);
+    }
+    closedir(list);
+    for (int fd : streams) close(fd);
+  }
+
+  // Takes the calling process, and so the helper it forks, out of the caller's reach.
+  static void detach(int helperEnd) {
+    setsid();
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) std::signal(number, SIG_IGN);
     // The helper keeps no terminal or pipe of the launcher's caller open.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
       if (null > STDERR_FILENO) close(null);
     }
+    closeInheritedStreams(helperEnd);
+  }
+
+  [[noreturn]] static void watch(int helperEnd) {
     char answer;
     ssize_t n;
     do {
